Only the renderer set-up benchmark is measured with palettized textures. Start-up, peak memory and the frame at 640x480 and 1920x1080 have no palettized counterpart, so a cost that appears only with 8-bit textures goes unnoticed there. They also take whatever QUIB_DDRAW_TEXTURE_FORMATS the shell has set, although their names do not say so. Please measure every benchmark with the default formats and with pal8, using the /pal8 name suffix the set-up already has. Existing names should stay and mean the default formats, whatever the shell has set, so that results remain comparable.

The benchmarks can already choose the texture formats the runtime offers, but only Setup uses this. TextureFormats sets or clears QUIB_DDRAW_TEXTURE_FORMATS and calls the reload hook of libddraw.so if that library is loaded. Setup calls it with nullptr for the default RGB formats and with "pal8" for palettized ones. Startup, PeakMemory and Frame take no formats argument and never call it.

That leaves the more interesting costs of palettized textures unmeasured. Set-up is where the textures are loaded, but a frame is where they are probably sampled, and a palette look-up per texel is the kind of cost that grows with the picture. Peak memory should differ as well, since an 8-bit texture takes less room than an RGB one. I want each of these as a pair of results that differ only in the formats.

There is a second weakness in the same place. Because Startup, PeakMemory and Frame never state their formats, they use whatever the environment holds. Suppose the shell exports QUIB_DDRAW_TEXTURE_FORMATS=pal8 and I run only RenderFrame/640x480. Today nothing in Frame clears the variable, so the runtime should offer pal8 under a name that suggests the default. If Setup runs earlier in the same process, its closing TextureFormats(nullptr) has already cleared the variable, and the same benchmark measures RGB. The result depends on the filter.

With each benchmark stating its formats, that case is settled. RenderFrame/640x480 passes nullptr, so the variable is unset and the loaded runtime is told to reload before the window exists. RenderFrame/640x480/pal8 passes "pal8", and the variable holds that value whatever the shell had. Someone who relied on the exported variable to steer the old names will notice the difference, and the /pal8 names are what they should select instead.

The simplest approach would be to copy Setup's pattern of calling TextureFormats at the start and TextureFormats(nullptr) on each way out. Setup shows why I do not want three more copies of that. It needs an extra inner block so that the viewer is destroyed before the formats are cleared, and its early return has to repeat the call. On that early return the order is even reversed, because the formats are cleared while the viewer is still alive.

So I turn TextureFormats into a small class whose constructor offers the formats and whose destructor clears them. The work itself stays as it is, in a private static function: the same variable, the same library path, the same RTLD_NOLOAD look-up and the same optional hook. It moves above RunHeadlessProgram, because the benchmarks that start a child process now need it too.

For those child processes the reload hook is beside the point. What counts is the environment variable, since the runtime reads its settings as it loads and the child loads its own copy. RunHeadlessProgram therefore takes the formats as a parameter and holds a TextureFormats object from its first line, so the variable is in place before any child starts. The child should inherit this process's environment; the spawn call has to be given the current environ for that, which I still need to confirm.

For the benchmarks in this process, the natural owner is Viewer. Its renderer is built for one set of formats, so the formats belong to the construction just as the width and height do. I add a constructor argument and a member declared ahead of backend_. Members are constructed before the constructor's body runs and destroyed after the destructor's body has finished, so the formats are offered before the window is created and cleared after it is gone.

This also lets Setup shrink to its real content. The inner block, the two clearing calls and the opening call all disappear, and the failure path becomes a plain SkipWithError and return. The measured region stays the same: with timing paused, the textures are released, D3ZResizeWindow runs and m_bNeedSetup is set; then only SetupRenderer is timed. Its two existing results should therefore be comparable with earlier ones when the shell sets nothing.

Names need care, because people compare results by name. Startup changes from BENCHMARK to BENCHMARK_CAPTURE, which would by default add the case name to the benchmark's name. I give it an explicit Name("Startup") to avoid that, and the palettized case becomes Startup/pal8. PeakMemory/1920x1080 and the two RenderFrame names are kept in the same way, each with a /pal8 counterpart. Units and UseRealTime are repeated on the new registrations so that each pair is reported on the same scale.

I considered using benchmark arguments, for example a 0 or 1 for the formats, instead of separate captures. That would put numbers into the names and break the convention of Setup/640x480/pal8. Registering the cases from a loop would save some lines, but the rest of these benchmarks are declared with macros next to their functions, and ten registrations do not justify a second mechanism.

Two edge cases remain. If libddraw.so is not loaded yet, dlopen with RTLD_NOLOAD returns null and only the variable is set, which is enough because the library reads it on loading. Also, clearing after a benchmark unsets the variable and does not restore the shell's value. That is what the set-up benchmark already does, and it is harmless once no benchmark depends on the inherited value.

The number of runs grows by four, two of which start child processes, so a full run takes longer. I accept that, since anyone interested in one format can filter by name. I keep the picture sizes as they are: set-up stays at 640x480 and peak memory at 1920x1080. The comparison wanted here is between formats, and more sizes would multiply the runs without helping it.

To check the result, I would list the benchmarks and confirm that the five old default names and Setup/640x480/pal8 are still there, beside the four new /pal8 names. Then I would run RenderFrame/640x480 alone with the variable exported as pal8 and again with it unset, and expect both runs to use the default formats. A run of all the /pal8 cases should end without "no renderer" or a viewer failure. No timing threshold belongs in such a check, because the numbers depend on the machine.

@@ -1,5 +1,6 @@
 // The viewer's costs: a whole headless run to its first presented frame, one renderer set-up as
 // after a resize, and one frame with its presentation, on the real runtime in this process.
+// Each is measured with the default texture formats (RGB) and with palettized ones.
 #include "app/Viewer.h"
 
 #include <algorithm>
@@ -28,9 +29,34 @@
 
 namespace {
 
-// Runs the headless program with this script once per iteration, its standard error silenced;
-// the largest resident set any run reached, in kilobytes.
-long RunHeadlessProgram(benchmark::State& state, const char* scriptName, const char* steps) {
+// The texture formats the runtime offers while this object lives: the named ones, or its default
+// ones for null. A program started meanwhile finds them in its environment; the runtime in this
+// process reads its settings as it loads, and again through its reload hook.
+class TextureFormats {
+public:
+    explicit TextureFormats(const char* formats) { Offer(formats); }
+    ~TextureFormats() { Offer(nullptr); }
+
+private:
+    static void Offer(const char* formats) {
+        if (formats)
+            setenv("QUIB_DDRAW_TEXTURE_FORMATS", formats, 1);
+        else
+            unsetenv("QUIB_DDRAW_TEXTURE_FORMATS");
+        const std::string path = std::string(QUIB_RUNTIME_DIR) + "/libddraw.so";
+        if (void* ddraw = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+            if (auto reload = reinterpret_cast<void (*)()>(dlsym(ddraw, "QuibDDrawReloadSettings")))
+                reload();
+            dlclose(ddraw);
+        }
+    }
+};
+
+// Runs the headless program with this script and these texture formats once per iteration, its
+// standard error silenced; the largest resident set any run reached, in kilobytes.
+long RunHeadlessProgram(benchmark::State& state, const char* scriptName, const char* steps,
+                        const char* formats) {
+    const TextureFormats offered(formats);
     const std::string script = std::string("/tmp/") + scriptName;
     std::ofstream(script) << steps;
     std::string program = QUIB_HEADLESS;
@@ -61,24 +87,40 @@
 }
 
 // The headless program from its start to its first frame, and its exit.
-void Startup(benchmark::State& state) {
-    RunHeadlessProgram(state, "quib-bench-startup.txt", "frames 1\n");
-}
-BENCHMARK(Startup)->Unit(benchmark::kMillisecond)->UseRealTime();
+void Startup(benchmark::State& state, const char* formats) {
+    RunHeadlessProgram(state, "quib-bench-startup.txt", "frames 1\n", formats);
+}
+BENCHMARK_CAPTURE(Startup, rgb, nullptr)
+    ->Name("Startup")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Startup, pal8, "pal8")
+    ->Name("Startup/pal8")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The headless program's peak memory (resident set) with a 1920x1080 picture: the window
 // resized, one frame drawn and shown. Reported as the counter peak_MB.
-void PeakMemory(benchmark::State& state) {
+void PeakMemory(benchmark::State& state, const char* formats) {
     const long peakKb = RunHeadlessProgram(state, "quib-bench-memory.txt",
-                                           "resize 1920 1080\nframes 1\n");
+                                           "resize 1920 1080\nframes 1\n", formats);
     state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
 }
-BENCHMARK(PeakMemory)->Name("PeakMemory/1920x1080")->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The main window on a headless screen, its renderer built once, its debugger lines silenced.
+BENCHMARK_CAPTURE(PeakMemory, rgb, nullptr)
+    ->Name("PeakMemory/1920x1080")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PeakMemory, pal8, "pal8")
+    ->Name("PeakMemory/1920x1080/pal8")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The main window on a headless screen, its renderer built once with these texture formats, its
+// debugger lines silenced.
 class Viewer {
 public:
-    Viewer(int width, int height) : backend_({2560, 1600, 32}) {
+    Viewer(int width, int height, const char* formats)
+        : offered_(formats), backend_({2560, 1600, 32}) {
         platform::backend::SetBackend(&backend_);
         // The dialog's template and the photographs, as the program's entry point registers
         // them.
@@ -128,71 +170,60 @@
     };
 
 private:
+    // Cleared after the destructor has destroyed the window.
+    TextureFormats offered_;
     platform::backend::headless::HeadlessBackend backend_;
     CViewerDlg* dlg_ = nullptr;
     HWND hWnd_ = nullptr;
     bool ok_ = false;
 };
 
-// The runtime reads its settings as it loads, and again through its reload hook: the texture
-// formats offered are set for one benchmark and cleared after it.
-void TextureFormats(const char* formats) {
-    if (formats)
-        setenv("QUIB_DDRAW_TEXTURE_FORMATS", formats, 1);
-    else
-        unsetenv("QUIB_DDRAW_TEXTURE_FORMATS");
-    const std::string path = std::string(QUIB_RUNTIME_DIR) + "/libddraw.so";
-    if (void* ddraw = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-        if (auto reload = reinterpret_cast<void (*)()>(dlsym(ddraw, "QuibDDrawReloadSettings")))
-            reload();
-        dlclose(ddraw);
-    }
-}
-
 // One set-up as the first frame after a resize runs it: new rendering-layer state, window
 // objects, devices, scene frames, viewport, the four photographs loaded again, the background;
 // with the default texture formats (RGB) and with palettized ones.
 void Setup(benchmark::State& state, const char* formats) {
-    TextureFormats(formats);
-    {
-        Viewer viewer(640, 480);
-        if (!viewer.ok()) {
-            state.SkipWithError("no renderer");
-            TextureFormats(nullptr);
-            return;
-        }
-        CViewerDlg& dlg = viewer.dlg();
-        Viewer::Quiet quiet;
-        for (auto _ : state) {
-            // What the size handler does, outside the measurement.
-            state.PauseTiming();
-            for (Texture& t : dlg.m_tex) t.Release();
-            D3ZResizeWindow(viewer.hWnd(), 640, 480);
-            dlg.m_bNeedSetup = 1;
-            state.ResumeTiming();
-            dlg.SetupRenderer();
-        }
-    }
-    TextureFormats(nullptr);
-}
-BENCHMARK_CAPTURE(Setup, rgb, nullptr)->Name("Setup/640x480")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Setup, pal8, "pal8")->Name("Setup/640x480/pal8")->Unit(benchmark::kMillisecond);
-
-void Frame(benchmark::State& state, int width, int height) {
-    Viewer viewer(width, height);
+    Viewer viewer(640, 480, formats);
     if (!viewer.ok()) {
         state.SkipWithError("no renderer");
         return;
     }
     CViewerDlg& dlg = viewer.dlg();
     Viewer::Quiet quiet;
+    for (auto _ : state) {
+        // What the size handler does, outside the measurement.
+        state.PauseTiming();
+        for (Texture& t : dlg.m_tex) t.Release();
+        D3ZResizeWindow(viewer.hWnd(), 640, 480);
+        dlg.m_bNeedSetup = 1;
+        state.ResumeTiming();
+        dlg.SetupRenderer();
+    }
+}
+BENCHMARK_CAPTURE(Setup, rgb, nullptr)->Name("Setup/640x480")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Setup, pal8, "pal8")->Name("Setup/640x480/pal8")->Unit(benchmark::kMillisecond);
+
+// One frame with its presentation, at this client size and with these texture formats.
+void Frame(benchmark::State& state, int width, int height, const char* formats) {
+    Viewer viewer(width, height, formats);
+    if (!viewer.ok()) {
+        state.SkipWithError("no renderer");
+        return;
+    }
+    CViewerDlg& dlg = viewer.dlg();
+    Viewer::Quiet quiet;
     for (auto _ : state) dlg.RenderFrame();
 }
-BENCHMARK_CAPTURE(Frame, 640x480, 640, 480)
+BENCHMARK_CAPTURE(Frame, 640x480, 640, 480, nullptr)
     ->Name("RenderFrame/640x480")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Frame, 1920x1080, 1920, 1080)
+BENCHMARK_CAPTURE(Frame, 640x480_pal8, 640, 480, "pal8")
+    ->Name("RenderFrame/640x480/pal8")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, 1920x1080, 1920, 1080, nullptr)
     ->Name("RenderFrame/1920x1080")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, 1920x1080_pal8, 1920, 1080, "pal8")
+    ->Name("RenderFrame/1920x1080/pal8")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
